Two processes that migrate the same database at the same time get in each other's way. Both read the record table, both find the same migration pending and both try to apply it, so the later one ends with a database error although the schema comes out right. Starting several instances together should be safe. A run that meets another one should wait its turn, skip whatever the other has applied in the meantime, and carry on without an error. It should report as applied only what it committed itself. This must also hold on a brand-new database.

The trouble starts with the moment at which a run decides what is pending. `apply_pending` builds the set `done` from the names it read at the start, and the loop consults only that set. Nothing asks the database again before a migration runs. The answer is therefore as old as the run itself, and a second process that works on the same database makes it wrong without either of them noticing.

Take a list with the migrations a and b and an empty record table, and let processes A and B start together. Both read zero rows, so `done` is empty in both, and both call `apply_one` for a. If A commits first, B either fails inside `migration.up(schema)`, because the table it wants to create is there already, or it gets as far as `kInsertRecord` and fails on the primary key of `version`. B returns an outcome with `applied` empty and `error` set.

The data survives this, because `apply_one` puts the schema changes and the record row into one transaction, and B's half is rolled back. What suffers is the report. `RunOutcome::ok()` is false for B, and a process that gets such an outcome from `Migrator::up` probably refuses to start. An operator then reads an error about an existing relation or a duplicate key for a schema that is in perfect order.

The record table itself has the same weakness one step earlier. `CREATE TABLE IF NOT EXISTS` does not protect against two sessions creating the table at the same moment: both can find it absent, and PostgreSQL then lets one of them fail with a unique violation in its own catalog. On a new database B can thus fail in `recorded_names`, before it has looked at a single migration. A solution that covers only `apply_one` would leave the very first start exposed.

What I need is mutual exclusion between runs, plus a second look at the record once a run has its turn. The exclusion alone is not enough. If B merely waited for A and then went on with its old `done`, it would still try to apply a and fail just as it does today, only later. The second look alone is not enough either, since both could look before either has committed.

For the exclusion I choose `pg_advisory_xact_lock` with one fixed key. It belongs to the database rather than to a table, so it can be taken before the record table exists, and one mechanism serves both the creation and the migrations. PostgreSQL keeps advisory locks per database, so runs against different databases on one server do not hold each other up. The key has to be the same number in every build, because two different keys would exclude nothing.

A lock on the record table would be the obvious alternative inside `apply_one`, but it cannot guard the creation of that same table. A session-level advisory lock around the whole run is the other candidate. It would let one run do all the work, but it outlives transactions and has to be released by hand on every way out. The connection here is a pool lease, so a forgotten unlock would travel back to the pool with a healthy connection and block the next run. The transaction-level lock ends with COMMIT or ROLLBACK, and with the session if the process dies.

Treating a unique violation as "somebody else did it" looks cheaper, but it does not hold up. The failure often comes from `migration.up(schema)` and not from the insert, and there an existing table can just as well mean a schema that really is broken. I would have to guess the cause from the error, and a wrong guess would hide a true failure. Waiting and then asking gives a definite answer.

For the creation I send the lock and `kCreateRecordTable` as one text through `connection.simple`. Its contract is that several statements separated by semicolons run as one unit, so the lock is held until the table is committed. The second run then finds the table and `IF NOT EXISTS` does its job. A side effect is that a run that begins while another is in the middle of a migration waits right there, and reads the names only afterwards, which makes its `done` fresher too.

In `apply_one` the order inside the transaction matters: first the lock, then the question whether the name is recorded, and only then the `SchemaManager`. The question has to be a statement of its own after the lock. Under read committed, the default isolation level of PostgreSQL, each statement sees what was committed before it began, so the query sees the row that the previous holder of the lock has just committed. Should a server be set to a stricter default, the snapshot could date from the lock statement, and the primary key would still refuse the second row.

`apply_one` now has three possible results where it had two: committed here, found already recorded, or failed. An empty optional can no longer stand for success, because the loop would then list a migration that another run committed, and `RunOutcome::applied` is documented as the migrations committed in this run. I let a small struct carry a flag and the error. The transaction body returns the flag through `in_transaction`, which hands it over only after COMMIT. A failing COMMIT therefore leaves `applied` at false without any extra handling.

With the same list a, b and both runs having read an empty table, A takes the lock and applies a while B waits. B then finds a recorded, commits an empty transaction and goes on to b. If B gets the lock for b before A does, B applies it and A finds it recorded. A ends with `applied` holding a, B with `applied` holding b, and neither has an error. The order of the list is kept, because a run moves on from a migration only once that migration is recorded.

Failures keep their meaning. If a fails in A, its transaction is rolled back, the lock goes with it and no row is left. B then finds a unrecorded, tries it itself and reports whatever error it meets. A run on its own behaves as before, apart from one extra lock and one extra query per pending migration. Names already in `done` are still skipped without a transaction, so a repeated run over a complete database gains only the lock at the creation step. A build that does not yet take the lock can still collide with a new one, and there the primary key remains the last barrier.

The existing tests call `apply_pending` directly, also twice with the same list, and those results should not move. A new test should use two connections to one empty database, run `apply_pending` on both at once, and check that both outcomes are ok and that their `applied` lists together hold each name exactly once. A second one should let a migration fail in one run while the other waits, and check that the waiting run attempts it rather than skipping it.

@@ -2,8 +2,13 @@
  * Brings a database up to the compiled-in list of migrations. Migrator::up builds the list, leases
  * a connection and hands both to apply_pending, which reads the recorded names, stops if one is
  * not in the list, and otherwise passes the unrecorded migrations to apply_one in list order. The
- * record table is what one run knows of earlier ones, matched by exact name. Exceptions caught
+ * record table is what one run knows of other ones, matched by exact name. Exceptions caught
  * around the database work become the text in RunOutcome::error.
+ *
+ * Several processes may migrate one database at the same time. They take turns by means of an
+ * advisory lock, held for one transaction at a time: one for creating the record table, one for
+ * each migration. Having got its turn, a run asks the record table again and skips a migration
+ * that another run has applied since the names were read.
  */
 #include "velmora_db/migration/migrator.hpp"
 
@@ -35,8 +40,17 @@
 
 namespace {
 
+// Waits until no other run holds the lock, then holds it to the end of the transaction, however
+// that ends; there is nothing to unlock by hand. The number is arbitrary but must stay the same in
+// every build, since runs with different keys would not wait for each other. PostgreSQL keeps
+// these locks per database, so runs on other databases are not held up.
+constexpr std::string_view kTakeRunLock = "SELECT pg_advisory_xact_lock(7302519846031)";
+// Asked under the lock, where the answer cannot change until the transaction ends.
+constexpr std::string_view kSelectOneRecord = "SELECT version FROM seaql_migrations WHERE version = $1";
+
 // Runs at the start of every run, hence IF NOT EXISTS. The primary key makes a second insert of
-// the same version fail, which fails that migration's whole transaction.
+// the same version fail, which fails that migration's whole transaction; it is the last barrier
+// against a runner that does not take the lock.
 constexpr std::string_view kCreateRecordTable =
     "CREATE TABLE IF NOT EXISTS seaql_migrations (version varchar NOT NULL PRIMARY KEY, applied_at bigint NOT NULL)";
 constexpr std::string_view kSelectRecorded = "SELECT version FROM seaql_migrations ORDER BY version";
@@ -52,9 +66,13 @@
 }
 
 asio::awaitable<std::vector<std::string>> recorded_names(pg::Connection& connection) {
+  // IF NOT EXISTS alone does not help two sessions that create the table at the same moment: both
+  // may find it absent, and one then fails. Sent as one text, the two statements run as one unit,
+  // so the lock is held until the table is committed.
+  const std::string create = std::string(kTakeRunLock) + "; " + std::string(kCreateRecordTable);
   // Must come before the select: on a new database the select then finds an empty table instead of
   // failing on a missing one.
-  co_await connection.simple(kCreateRecordTable);
+  co_await connection.simple(create);
   const pg::Result result = co_await connection.execute(kSelectRecorded);
   std::vector<std::string> names;
   for (std::size_t row = 0; row < result.rows(); ++row) names.push_back(result.get<std::string>(row, 0).value_or(""));
@@ -77,26 +95,50 @@
   return lines;
 }
 
-// Runs the migration's up and records it, all in one transaction. Returns the
-// error text when that failed, after rolling the transaction back.
-asio::awaitable<std::optional<std::string>> apply_one(pg::Connection& connection, const MigrationInterface& migration) {
-  std::optional<std::string> failure;
+// What one call of apply_one came to. With applied false and no error, another run had recorded
+// the migration first: nothing was left to do, and nothing went wrong.
+struct StepOutcome {
+  // True once this call has committed the migration together with its record row.
+  bool applied = false;
+  // Why the migration failed.
+  std::optional<std::string> error;
+};
+
+// Whether the record table holds this name now, as opposed to when the run began.
+asio::awaitable<bool> is_recorded(pg::Connection& connection, const std::string& name) {
+  const pg::Value key[] = {name};
+  const pg::Result result = co_await connection.execute(kSelectOneRecord, key);
+  co_return result.rows() > 0;
+}
+
+// Waits for its turn among the runs on this database, then runs the migration's up and records it,
+// all in one transaction. Does neither when another run has recorded the migration meanwhile.
+asio::awaitable<StepOutcome> apply_one(pg::Connection& connection, const MigrationInterface& migration) {
+  StepOutcome step;
   try {
     // The lambda is a coroutine that captures by reference; awaiting in this same expression keeps
-    // the closure alive until it has finished.
-    co_await pg::in_transaction(connection, [&](pg::Connection& tx) -> asio::awaitable<void> {
+    // the closure alive until it has finished. Its answer arrives only after the COMMIT, so a
+    // COMMIT that fails leaves applied at false.
+    step.applied = co_await pg::in_transaction(connection, [&](pg::Connection& tx) -> asio::awaitable<bool> {
+      // The lock comes first, and the question is a statement of its own after it: only then does
+      // the question see what the previous holder of the lock has committed.
+      co_await tx.simple(kTakeRunLock);
+      const std::string name(migration.name());
+      const bool recorded = co_await is_recorded(tx, name);
+      if (recorded) co_return false;
       // Built on the transaction's connection, so the schema changes and the record row commit or
       // roll back together.
       SchemaManager schema(tx);
       co_await migration.up(schema);
       // The order matches $1 (version) and $2 (applied_at) of the insert.
-      const pg::Value record[] = {std::string(migration.name()), unix_seconds_now()};
+      const pg::Value record[] = {name, unix_seconds_now()};
       co_await tx.execute(kInsertRecord, record);
+      co_return true;
     });
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  co_return failure;
+    step.error = e.what();
+  }
+  co_return step;
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
   std::optional<std::string> failure;
   try {
     // The lease is a local of this coroutine, so the connection stays held until apply_pending has
-    // finished.
+    // finished. The lock between runs ends with each transaction, so the connection never takes it
+    // back to the pool.
     pg::Lease lease = co_await pool.acquire();
     co_return co_await apply_pending(*lease, list);
   } catch (const std::exception& e) {
@@ -160,17 +203,19 @@
   const std::set<std::string, std::less<>> done(recorded.begin(), recorded.end());
   for (const auto& migration : list) {
     // Each name is looked up by itself, not compared with the latest one: with the first and third
-    // recorded, the second still runs now.
+    // recorded, the second still runs now. This spares a transaction for names known from the
+    // start; apply_one finds those that another run has recorded since.
     if (done.contains(migration->name())) continue;
-    if (auto failure = co_await apply_one(connection, *migration)) {
-      outcome.error = std::move(failure);
+    StepOutcome step = co_await apply_one(connection, *migration);
+    if (step.error) {
+      outcome.error = std::move(step.error);
       // Later migrations may build on the failed one, so they are not tried; as it was not
       // recorded, the next run starts with it again.
       break;
     }
-    // Reached only once apply_one has reported no failure, so a failed migration is never listed
-    // as applied.
-    outcome.applied.emplace_back(migration->name());
+    // A migration that another run applied first is in place, so the loop goes on, but it is not
+    // listed: applied names only what this run has committed.
+    if (step.applied) outcome.applied.emplace_back(migration->name());
   }
   co_return outcome;
 }
